EncodeImage stamps any date and time it is handed, even one the five stamp bytes cannot represent. A computer whose clock was never set, and so reports 1970, produces an image that claims 2098, and a year after 2127 wraps back to 2000. Impossible months, days, hours and minutes go into the image as well. A wrong stamp that looks real is worse than none. Such times, including dates that do not exist, should get the same "not available" stamp as a missing time. Storable times must keep their present bytes, and encoding must still complete.

EncodeTimeStamp recognises only one kind of failure today, an empty optional. In that case the stamp stays at 0xB0, 0, 0, 0xFF, 0xFF, which says that the time is unknown. As soon as the optional holds a value, its five int members are cast to bytes without a check. A LocalDateTime can hold far more than the stamp can, so the function needs a second question: not only whether there is a time, but whether this time can be stored.

The year shows the problem best. The present expression adds 48, keeps the low eight bits and sets the top bit. This is correct from 2000 to 2127, because the offset from 2000 then fits in the seven bits below the top bit. For 1970 the sum is 2018, whose low byte is 226, or 0xE2. The top bit is already set in that value, so the lower seven bits hold 98 and the stamp means 2098. For 2128 the low byte is 128, which becomes 0x80, and that is the stamp of the year 2000.

A year of 1970 is not far-fetched. CurrentLocalTime returns std::nullopt only when std::time or localtime_r fails, and a clock that was never set fails neither call. It converts cleanly to a date near the start of the epoch, and the main window passes that result straight to EncodeImage. The image tool can also pass a time that the user typed. I expect its parser to reject most nonsense, but that still has to be checked, and the encoder should not depend on it.

The other four members have the same weakness in a milder form. An hour of 24 is stored as 24, and a minute of 300 is cut to 44, which looks like an ordinary minute. I therefore want one predicate over the whole LocalDateTime. If one part is unusable, the stamp as a whole is unusable, and mixing good bytes with placeholder bytes would create a third state that a reader has to interpret.

The predicate is IsStampable. It checks the year against kFirstStampYear and kLastStampYear, and the month, day, hour and minute against the ranges that LocalDateTime documents for them. These checks still let 30 February through, so a std::chrono::year_month_day then decides whether the date exists, which also settles leap years without a table of month lengths. The order matters: chrono's month and day types are only specified for small unsigned numbers, so a negative or large int must be turned away before it is converted.

I considered clamping, for example storing 2000 for anything earlier. That gives another plausible but false date, which is the fault I am trying to remove. Throwing is no better. EncodeImage returns void and its callers are written for a call that always completes, so a computer with a bad clock would suddenly be unable to build an image whose other settings are fine. The "not available" stamp is already part of the contract, and one command-line tool encodes with std::nullopt on purpose, so callers already meet images that carry it.

I also considered making CurrentLocalTime return nothing for an implausible year. That would cover the clock but not a time from another source, and it would change what other users of the function receive. One of them replaces a missing time with a default LocalDateTime, so it would see 2000 instead of what the clock says. The limit belongs to the stamp's format, so the check belongs beside the stamp. CurrentLocalTime only deserves a comment saying that an unset clock passes through it.

Two examples show the effect. For 1970-01-01 00:00 the present lines write 0xE2, 1, 1, 0, 0, and the new ones write 0xB0, 0, 0, 0xFF, 0xFF. For 2026-03-14 09:05 both write 0x9A, 3, 14, 9, 5. Once the year is known to lie between 2000 and 2127, subtracting kFirstStampYear gives the same number as adding 48 and masking, so I can use the subtraction, which states its meaning directly, without changing a byte for any storable time.

The default LocalDateTime, 2000-01-01 00:00, sits exactly on the lower limit and must remain storable, with a year byte of 0x80. At the upper limit, 2127 gives 0xFF. That equals the byte used for an unknown hour, but it stands in the year's position and so causes no confusion. The signature stays as it is, which means a caller is not told that its time was refused. A tool that wants to warn its user has to check the time itself.

A test should pin both sides of each limit: 1999 and 2128 give the "not available" bytes, while 2000 and 2127 are stored. It should also cover month 0 and 13, hour 24, minute 60, and 29 February in 2026 and in 2028, of which only the latter exists. One case should compare a whole image encoded with a 1970 time against one encoded with std::nullopt from equal settings, because the two should be identical.

@@ -2,8 +2,9 @@
  * Converts a pager memory image to settings and back. DecodeImage and EncodeImage walk the same
  * groups in the same order: table-driven plain fields, fields coded differently for V1 and V2,
  * fields with bit rules of their own, texts, capcode entries and canned-message buffers.
- * EncodeImage also writes the identity, kFixedValues, the radio words and the time stamp. It
- * clears the image first because several steps only OR bits in.
+ * EncodeImage also writes the identity, kFixedValues, the radio words and the time stamp; a time
+ * that the stamp cannot hold is written as an unknown one. It clears the image first because
+ * several steps only OR bits in.
  */
 #include "image/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <span>
 
@@ -149,6 +151,12 @@
 
 constexpr std::uint8_t kV1NumberOrderByte = 10;
 constexpr std::uint8_t kNotCheckDuplicates = 2;
+
+// The stamp's year byte counts from 2000 in the seven bits below its top bit.
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = kFirstStampYear + 127;
+// The stamp of a time that is unknown or cannot be stored: the hour and minute are 0xFF.
+constexpr std::array<std::uint8_t, 5> kTimeNotAvailable{0xB0, 0, 0, 0xFF, 0xFF};
 
 // ---- Rows whose coding depends on the programming mode ------------------------------------
 
@@ -303,14 +311,32 @@
     }
 }
 
-// The year is stored from 2000 on with the top bit set; the hour and minute of an unknown time
-// are 0xFF.
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether the stamp can hold every part of the time and the date exists. An unset clock's 1970
+// fails on the year, and 2026-02-30 fails on the calendar.
+bool IsStampable(const LocalDateTime& when) {
+    // The ranges are checked first because chrono's month and day take only small unsigned
+    // numbers.
+    if (!InRange(when.year, kFirstStampYear, kLastStampYear) || !InRange(when.month, 1, 12) ||
+        !InRange(when.day, 1, 31) || !InRange(when.hour, 0, 23) || !InRange(when.minute, 0, 59)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{when.year}, std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)}};
+    return date.ok();
+}
+
+// The year is stored from 2000 on with the top bit set. A time that cannot be stored gets the
+// stamp of an unknown one, since a byte cut to fit would read as a different, valid-looking time.
 void EncodeTimeStamp(const std::optional<LocalDateTime>& now, PagerImage& image) {
-    std::array<std::uint8_t, 5> stamp{0xB0, 0, 0, 0xFF, 0xFF};
-    if (now) {
-        // Adding 48 makes 2000 wrap to 0 in the low byte, since 2048 is 8 × 256; 2026 gives 26,
-        // which is stored as 0x9A once the top bit is set.
-        stamp = {static_cast<std::uint8_t>(0x80 | ((now->year + 48) & 0xFF)),
+    std::array<std::uint8_t, 5> stamp = kTimeNotAvailable;
+    if (now && IsStampable(*now)) {
+        // 2026 gives 26, which is stored as 0x9A once the top bit is set.
+        stamp = {static_cast<std::uint8_t>(0x80 | (now->year - kFirstStampYear)),
                  static_cast<std::uint8_t>(now->month), static_cast<std::uint8_t>(now->day),
                  static_cast<std::uint8_t>(now->hour), static_cast<std::uint8_t>(now->minute)};
     }
@@ -345,7 +371,8 @@
         return std::nullopt;
     }
     // std::tm counts years from 1900 and months from 0, so tm_year 126 with tm_mon 0 is January
-    // 2026.
+    // 2026. A clock that was never set converts as well, to a year such as 1970, which
+    // EncodeTimeStamp writes as an unknown time.
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min};
 }
